Looking up the descriptor for an address in the simulated memory space map takes time proportional to the number of descriptors, and worst for high addresses such as a flash window. Make Find scale well as the map fragments, returning the same results as today.

DxeServicesModel::Find walks map from its first element and tests each descriptor until one contains the address. The cost therefore grows linearly with the number of descriptors in front of the match, and an address that no descriptor contains costs a full walk. Tests place memory-mapped I/O near the top of the 32-bit range, for example at 0xFF000000, so everything added below that window is examined first. The map probably gets longer over a run, because descriptors are split and, as far as I know, not merged again.

The walk ignores the documented property of map: it is in address order and has no gaps. At most one descriptor can therefore contain an address, and it is the last one whose BaseAddress is not above it. std::upper_bound finds the first descriptor that starts above the address, and the element before it is the only candidate. For 100 descriptors that takes at most 7 comparisons of BaseAddress. I prefer this to remembering the last match, because a split can invalidate pointers into the vector and a remembered position would need its own upkeep.

Take a map with descriptors starting at 0, 0xFF000000 and 0x100000000, the middle one 0x1000000 long. For 0xFF800000 the present loop rejects the first descriptor and returns the second. The new search lands on the third, steps back one and returns the second as well, since the offset 0x800000 is below the length.

The length check on the candidate has to stay. For an address equal to AddressSpaceEnd, upper_bound returns the end of the vector, the candidate is the last descriptor, and the offset equals its Length, so the result is still null. An empty vector also gives null, through the comparison with map.begin(). The search does depend on the order, so code that writes to map directly has to preserve it. A test should pin down the first and last byte of a middle descriptor, address 0 and AddressSpaceEnd. The signature stays as it is, and the only other thing needed is the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "sim/DxeServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -177,10 +178,17 @@
 // The result points into the vector, so a later split can invalidate it. An address at or above
 // AddressSpaceEnd gives null.
 const EFI_GCD_MEMORY_SPACE_DESCRIPTOR *DxeServicesModel::Find(EFI_PHYSICAL_ADDRESS address) const {
-  for (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &d : map) {
-    if (address >= d.BaseAddress && address - d.BaseAddress < d.Length) return &d;
-  }
-  return nullptr;
+  // The map is in address order without gaps, so only the last descriptor that starts at or below
+  // the address can contain it. That is the one before the first descriptor starting above it.
+  const auto next = std::upper_bound(map.begin(), map.end(), address,
+                                     [](EFI_PHYSICAL_ADDRESS value, const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &d) {
+                                       return value < d.BaseAddress;
+                                     });
+  if (next == map.begin()) return nullptr;
+  const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &candidate = *(next - 1);
+  // The last descriptor is also the candidate for addresses past its end, hence the length check.
+  if (address - candidate.BaseAddress >= candidate.Length) return nullptr;
+  return &candidate;
 }
 
 void DxeServicesModel::SplitAt(EFI_PHYSICAL_ADDRESS address) {
